The JSON for a link reports its latest failed connect only as a bare agent code and errno, so whoever reads the output has to look up what 4006 or 111 means. Please have last_failure also say these in words: code_name, code_text and errno_text. Each is null when there is nothing to say. The existing fields keep their values, and last_failure stays null when no connect has failed.

LinkJson builds last_failure from three fields of the link row: failed_at as a time in seconds, failed_code and failed_errno. The last two go out as plain integers. Both numbers have established wordings, because the library has lumo_code_name and lumo_code_text for the agent's codes, and the system has strerror for errno. None of that reaches the JSON, so a person reading it has to consult a header or a table, and a script has to carry its own copy of the codes. The stats and report commands both put LinkJson into their output, so both leave this work to the reader.

I add the words next to the numbers and do not replace the numbers. Scripts may already compare code or errno, and those values are the stable part. The new keys are code_name, code_text and errno_text, each placed directly behind the number it explains. The time, code and errno fields keep their values and their order relative to each other. I take the code's wording from the library and keep no table here, since a local table would drift as codes are added. The object now needs more than a few lines, so I build it in a helper, LastFailure, in the same way that Latency already builds its own part of the link's JSON.

The main trap is null pointers. lumo_code_name and lumo_code_text return null for a number that is not one of the agent's codes, which can happen when the agent is newer than this program. Constructing a Json string from a null const char* is undefined behaviour, so each text goes through TextOrNull, which yields a JSON null instead. An errno of 0 is the other special case. strerror(0) returns "Success" on Linux, which would be misleading inside a failure, so errno_text is null there. The check for failed_at being 0 moves into the helper, and last_failure is still null in that case.

Take a link with failed_at 1700000000000000, failed_code 4006 and failed_errno 111. Today last_failure holds time 1700000000.0, code 4006 and errno 111. Afterwards it also has code_name "LUMO_CODE_CONNECT", code_text with the library's clause for that code, and errno_text "Connection refused" on Linux. With failed_code 4058 and failed_errno 0, code_name is "LUMO_CODE_CONNECT_TIMEOUT" and errno_text is null, while errno itself is still 0.

A test should pin down four cases: a known code with a non-zero errno, a known code with errno 0, a code that the library does not know, and a link whose failed_at is 0. For code_text and errno_text it is better to compare against lumo_code_text and strerror than against fixed wording, because that wording belongs to the library and the system. Any existing check that compares the whole last_failure object exactly would notice the three extra keys, so that still has to be checked.

@@ -61,6 +61,23 @@
 }
 
 double Seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// A Json string cannot be made from a null pointer, so a missing text becomes null.
+Json TextOrNull(const char* text) { return text ? Json(text) : Json(); }
+
+// The latest failed connect in numbers and in words; null while failed_at is 0. A code that the
+// library does not know has neither name nor text, and an errno of 0 has no text, because
+// strerror would call it a success.
+Json LastFailure(const lumo_stats_link& link) {
+  if (link.failed_at == 0) return Json();
+  const char* const reason = link.failed_errno != 0 ? std::strerror(link.failed_errno) : nullptr;
+  return Json{{"time", Seconds(link.failed_at)},
+              {"code", link.failed_code},
+              {"code_name", TextOrNull(lumo_code_name(link.failed_code))},
+              {"code_text", TextOrNull(lumo_code_text(link.failed_code))},
+              {"errno", link.failed_errno},
+              {"errno_text", TextOrNull(reason)}};
+}
 
 // The percentiles come from lumo_stats_percentile, with a share of 1.0 giving the maximum. Only
 // non-empty buckets are listed, each bounded by its own floor and the next bucket's floor.
@@ -226,12 +243,7 @@
 }
 
 Json LinkJson(const Page& page, std::uint32_t row, const lumo_stats_link& link) {
-  Json failure;
-  // last_failure stays null while failed_at is 0.
-  if (link.failed_at != 0)
-    failure = Json{{"time", Seconds(link.failed_at)},
-                   {"code", link.failed_code},
-                   {"errno", link.failed_errno}};
+  const Json failure = LastFailure(link);
   return Json{{"node", link.name},
               {"protocol", link.protocol},
               {"address", link.address},
